The read/write part of the platform test can report OK for a file system that loses or misplaces data. Both passes write 2048 bytes of value 1, so a second write that never lands on top of the first goes unnoticed, as does a far write that wraps round and overwrites the start of the file. Such faults should fail the data verification. The failure line should also say how much is wrong, where the damage starts and what was read there. The lines logged for a healthy file system should stay as they are.

RunTestReadWriteFile builds sData as TEST_DATA_SIZE bytes that all have the value 1. It writes iDataLen of them at the adjusted position, seeks back, reads them into cRead and compares the two with std::memcmp. That proves only that the bytes read are ones. It does not prove that they are the ones just written, or that they come from the position that was asked for.

RunTestFiles calls this function twice, first with position 0 and then with position iFileSize, which MoveIntoFile pulls back inside the file. Both calls write identical bytes. Where the two blocks overlap, the second verification is already satisfied by what the first pass left there, so a second write that is silently dropped still ends in an OK line.

A file of 1000 bytes shows this. Both passes end up at position 0 with a length of 999. Suppose the second OS_FileWrite returns 999 but stores nothing. The read then returns the 999 ones of the first pass, memcmp returns 0, and the verify step passes. With the new pattern, the byte at position 0 is 01 in the first pass and 02 in the second, so the same fault makes all 999 bytes wrong.

The first requirement is therefore that the two passes differ in every byte, and not just in most of them. A file of two bytes leaves a block of a single byte, and a purely hashed pattern could coincide there. I reserve the two low bits for a mark: 1 for the first pass and 2 for the second. No byte can then be equal in both passes, and no byte can be zero, which matters because a file that has just been grown contains zeros.

The other six bits depend on the position in the file. GetPatternByte multiplies the position by a large odd constant and takes the six highest bits of the product. Position 0 gives 0, position 1 gives 39 and position 512 gives 27, so in the first pass those bytes are 01, 9D and 6D. A simple counter of the low position bits would repeat every 64 bytes, so a block taken from a neighbouring sector would look correct. The product avoids that for sector and page distances.

The pattern alone does not catch a fault that is the same for writing and reading. Take a file of 4294969344 bytes, which is 2048 more than 4 GiB. The second block belongs at position 4294967296. If the file system keeps only 32 bits of the offset, both the write and the read go to position 0, and the data comes back exactly as written. What gives the fault away is the first block, which has been overwritten.

So the second pass also has to look at the first block again. It can work out that block by itself, because MoveIntoFile with position 0 and TEST_DATA_SIZE gives the same place and length as in the first call. The part that must have survived ends where the second block begins, hence the minimum of iFirstLen and iPos. In the 4 GiB example this is 2048 bytes, and the byte at position 0 should be 01 but reads as 7E.

The same minimum handles the small cases without a special branch. In the first pass iPos is 0, so iKeptLen is 0 and nothing extra is read. For 1000 bytes the second pass is also at position 0, and again nothing is left to check. For 3000 bytes the second block starts at position 952, so exactly the 952 bytes before it are compared.

The function has to know which pass it is running, and its three parameters are declared in the class, so I would rather not widen the signature. The position passed in already tells the passes apart, but it must be examined before MoveIntoFile is called. Afterwards, the second pass over a small file has position 0 too and would be mistaken for the first.

I considered giving the check of the first block its own step with its own line. That would change the log of every healthy run, and anyone who compares those lines would see a difference for no gain. I keep it inside the verify step instead, after the check of the current block. A healthy run logs the same steps with the same texts. The only additional work is one seek and one read in the second pass, which may show up as two more entries when file-access logging is on.

The extra seek and read should fail in the same way as the existing ones. I therefore turn the bodies of the present seek and read into seekTo and readBlock, which take the position and the length as arguments. Their messages stay the same, including the existing spelling of "lenght". A return value of -1 still ends the step with the reason in step.Status(), and a short read still logs its own line through Expect.

A plain "Data content not match" says little about the cause, and the new pattern makes it cheap to say more. ComparePattern counts the wrong bytes and remembers the position, the expected value and the found value of the first one. It also counts the wrong bytes that are zero and those that carry the mark of the other pass. For the dropped write in the 1000-byte file, the line reports 999 of 999 bytes wrong, first at position 0, expected 02, read 01, with 999 from other pass. The beginning of the message stays the same, and the details follow in parentheses.

One consequence is that a failed first pass can produce a second failure line. If the first write never happened, the second pass finds the start of the file still zero and reports it, even if its own block is fine. I accept this, because the first block really is not there, and the zero count points to the cause. Passing the result of the first pass along would need another parameter or a member.

Tests should pin down that a run on an ordinary directory logs the same OK lines as before. File sizes of 1, 2, 1000, 2048, 2049, 3000 and 4096 bytes cover an empty block, a single byte, full overlap, partial overlap and separate blocks. With a size of 1 the length is 0, so nothing is compared and the step still succeeds. The fault cases need a file system that drops or wraps writes, so they are harder to automate. The arithmetic above is what I would check by hand.

@@ -4,15 +4,16 @@
  * directory. It then logs disk figures, drives the file steps, and removes whatever is left. Each
  * step goes through a Step, which holds the step's text and a status buffer that the OS_ calls
  * fill. After and Expect log an extra failure line through TellFailure, when an earlier step
- * failed or a check did not hold.
+ * failed or a check did not hold. The read/write steps use a pattern that depends on the position
+ * and on the pass, and the second pass also checks that the block of the first is still intact.
  */
 #include "PlatformTest.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "ExitCleanup.h"
@@ -52,6 +53,63 @@
     } else if (*piPos + *piLen >= iFileSize) {
         *piLen = iFileSize - *piPos - 1;
     }
+}
+
+// The two passes of the read/write test. The value is the mark in the two low bits of every byte
+// that the pass writes, so no byte is zero, and none is the same in both passes.
+enum class TestPass : unsigned int { FIRST = 1, SECOND = 2 };
+constexpr unsigned int PASS_MARK_MASK = 3;
+
+// The byte that a pass writes at a position of the file.
+unsigned char GetPatternByte(TestPass pass, unsigned long long iPosition) {
+    // The six high bits of a multiplicative hash, so that a block from another place is unlikely to
+    // match. Position 0 gives 0, position 1 gives 39, position 512 gives 27.
+    const unsigned long long iPlace = (iPosition * 0x9E3779B97F4A7C15ULL) >> 58;
+    return static_cast<unsigned char>((iPlace << 2) | static_cast<unsigned int>(pass));
+}
+
+// The iLen bytes that a pass writes from a position on.
+std::string MakePattern(TestPass pass, unsigned long long iPosition, unsigned int iLen) {
+    std::string sData(iLen, '\0');
+    for (unsigned int i = 0; i < iLen; ++i) {
+        sData[i] = static_cast<char>(GetPatternByte(pass, iPosition + i));
+    }
+    return sData;
+}
+
+// How a block that was read differs from the pattern of its pass.
+struct PatternDiff {
+    unsigned int iWrong = 0;             // bytes that differ; the rest tells of these only
+    unsigned int iZero = 0;              // read as zero
+    unsigned int iOtherPass = 0;         // carry the mark of the other pass
+    unsigned long long iFirstWrong = 0;  // position in the file of the first one
+    unsigned int iWanted = 0;            // what should be there
+    unsigned int iFound = 0;             // what was read there
+};
+
+PatternDiff ComparePattern(TestPass pass, unsigned long long iPosition, const char* pcRead,
+                           unsigned int iLen) {
+    const unsigned int iOtherMark = static_cast<unsigned int>(pass) ^ PASS_MARK_MASK;
+    PatternDiff diff;
+    for (unsigned int i = 0; i < iLen; ++i) {
+        const unsigned int iWanted = GetPatternByte(pass, iPosition + i);
+        const unsigned int iFound = static_cast<unsigned char>(pcRead[i]);
+        if (iFound == iWanted) {
+            continue;
+        }
+        if (diff.iWrong == 0) {
+            diff.iFirstWrong = iPosition + i;
+            diff.iWanted = iWanted;
+            diff.iFound = iFound;
+        }
+        ++diff.iWrong;
+        if (iFound == 0) {
+            ++diff.iZero;
+        } else if ((iFound & PASS_MARK_MASK) == iOtherMark) {
+            ++diff.iOtherPass;
+        }
+    }
+    return diff;
 }
 
 }  // namespace
@@ -273,7 +331,7 @@
         return iFile != -1;
     });
     // The first pass writes at the start. The second asks for iFileSize, which MoveIntoFile pulls
-    // back inside the file.
+    // back inside the file. The position asked for also selects the pattern of the pass.
     RunTestReadWriteFile(iFile, 0, iFileSize);
     RunTestReadWriteFile(iFile, iFileSize, iFileSize);
 
@@ -352,8 +410,9 @@
 void CPlatformTest::RunTestReadWriteFile(int iFile, long long iPos, long long iFileSize) {
     CUtilities& utilities = *m_pUtilities;
     CRuntimeParam* pParam = m_pRuntimeParam;
-    // Every byte of the pattern has the value 1.
-    const std::string sData(TEST_DATA_SIZE, '\x01');
+    // Decided before MoveIntoFile, which can move the second pass to position 0 as well: in a file
+    // of 1000 bytes, both passes write 999 bytes there.
+    const TestPass pass = iPos <= 0 ? TestPass::FIRST : TestPass::SECOND;
     long long iLen = TEST_DATA_SIZE;
     // The position and length used below are the values MoveIntoFile adjusted, not those passed
     // in.
@@ -361,16 +420,50 @@
     const auto iPosition = static_cast<unsigned long long>(iPos);
     const auto iDataLen = static_cast<unsigned int>(iLen);
     const int iPrintLen = static_cast<int>(iLen);
+    const std::string sData = MakePattern(pass, iPosition, iDataLen);
+
+    // What this pass must leave of the first block: the bytes before its own position. In a file of
+    // 3000 bytes the second block begins at 952, so 952 bytes are kept. The first pass begins at 0
+    // and has none.
+    long long iFirstPos = 0;
+    long long iFirstLen = TEST_DATA_SIZE;
+    MoveIntoFile(iFileSize, &iFirstPos, &iFirstLen);
+    const auto iKeptLen = static_cast<unsigned int>(std::min(iFirstLen, iPos));
 
     Step step(m_pUtilities, pParam);
-    // Runs before both the write and the read. The returned position must equal the adjusted iPos.
-    const auto seek = [&] {
+    // The returned position must equal the one asked for.
+    const auto seekTo = [&](unsigned long long iTarget) {
         const long long iNow =
-            utilities.OS_FileSeek(pParam, &m_LogArgu, iFile, iPosition, SEEK_SET, step.Status());
+            utilities.OS_FileSeek(pParam, &m_LogArgu, iFile, iTarget, SEEK_SET, step.Status());
         return iNow != -1 &&
-               step.Expect(iNow == iPos, "%s%s. Error=Position not match (current pos = %llu)",
-                           FAIL, step.Text(), static_cast<unsigned long long>(iNow));
+               step.Expect(iNow == static_cast<long long>(iTarget),
+                           "%s%s. Error=Position not match (current pos = %llu)", FAIL, step.Text(),
+                           static_cast<unsigned long long>(iNow));
     };
+    // Runs before both the write and the read of this pass's block.
+    const auto seek = [&] { return seekTo(iPosition); };
+
+    // Zeroed, so a byte that the read does not store differs from the pattern, which has no zero.
+    char cRead[TEST_DATA_SIZE] = {};
+    const auto readBlock = [&](unsigned int iCount) {
+        const int iRead =
+            utilities.OS_FileRead(pParam, &m_LogArgu, iFile, cRead, iCount, step.Status());
+        return iRead != -1 &&
+               step.Expect(iRead == static_cast<int>(iCount),
+                           "%s%s. Error=Data lenght not match (read length = %d)", FAIL,
+                           step.Text(), iRead);
+    };
+    // Compares what readBlock stored with the pattern of a pass from a position on.
+    const auto expectPattern = [&](const char* pcWhat, TestPass writer, unsigned long long iFrom,
+                                   unsigned int iCount) {
+        const PatternDiff diff = ComparePattern(writer, iFrom, cRead, iCount);
+        return step.Expect(diff.iWrong == 0,
+                           "%s%s. Error=%s not match (%u of %u bytes wrong, first at position "
+                           "%llu: expected %02X, read %02X; %u zero, %u from other pass)",
+                           FAIL, step.Text(), pcWhat, diff.iWrong, iCount, diff.iFirstWrong,
+                           diff.iWanted, diff.iFound, diff.iZero, diff.iOtherPass);
+    };
+
     bool bOk = step.Run("File seek to position %llu", iPosition).Do(seek);
 
     // Each step of the chain takes the success of the one before it through After.
@@ -389,25 +482,21 @@
               .After(bOk, "%s%s. Error=File write failed", FAIL, step.Text())
               .Do(seek);
 
-    // Zeroed, so a short read leaves bytes that differ from the pattern of ones.
-    char cRead[TEST_DATA_SIZE] = {};
     bOk = step.Run("Read data with length %d", iPrintLen)
               .After(bOk, "%s%s. Error=File seek failed", FAIL, step.Text())
-              .Do([&] {
-                  const int iRead = utilities.OS_FileRead(pParam, &m_LogArgu, iFile, cRead,
-                                                          iDataLen, step.Status());
-                  return iRead != -1 &&
-                         step.Expect(iRead == iPrintLen,
-                                     "%s%s. Error=Data lenght not match (read length = %d)", FAIL,
-                                     step.Text(), iRead);
-              });
+              .Do([&] { return readBlock(iDataLen); });
 
     step.Run("Verify data with size %d", iPrintLen)
         .After(bOk, "%s%s. Error=File read failed", FAIL, step.Text())
         .Do([&] {
             // Only the adjusted length is compared, since that is all that was written and read.
-            return step.Expect(std::memcmp(cRead, sData.data(), iDataLen) == 0,
-                               "%s%s. Error=Data content not match", FAIL, step.Text());
+            if (!expectPattern("Data content", pass, iPosition, iDataLen)) {
+                return false;
+            }
+            // A write whose position wrapped round reads back well, but has hit the first block.
+            return iKeptLen == 0 ||
+                   (seekTo(0) && readBlock(iKeptLen) &&
+                    expectPattern("Data content of first pass", TestPass::FIRST, 0, iKeptLen));
         });
 }
 
